The tests for edits to a method's code compare the exception ranges, line numbers and frames mainly in memory. An edit can look right there and still produce a wrong class file, because the written frames are relative to one another and the attribute length is stored separately.

After an insertion, a remap, added exception handlers and a reset of the body, the tests should also confirm that the class holds the same method when it is written and read again. Frames that came from the file, frames with locals, frames that move far apart and the frame of an added handler should be covered too.

The checks in question look at a CodeAttribute right after an edit. The insertion test ends by reading stack[0].data of the second added frame and expecting 14. The remap test ends the same way with 12, the handler test ends with the order of the exception entries and then a refused empty range, and the reset test ends with a frame list that holds only -1. All of these values come from live objects, so none of these endings says anything about the bytes the class is written as.

That matters because the written form is not a copy of the objects. In a StackMapTable, each frame stores its distance from the frame before it, and its locals are often given as a change from the previous locals. The attribute length is a stored number that each operation has to adjust. An edit can therefore leave every object correct while the encoding of a distance or the length is wrong, and the present endings would still pass.

The last test before the end of the namespace already shows the right idea. It compares the length of a class read again with the length of the edited one. It does so only for a replaced body, though, and only for a few values. I want the same question asked after the edits that move or create table entries.

I put that question into one helper, expectSameAfterReload(), which takes the LoadedClass. It writes the class, loads the bytes into a second LoadedClass and compares the two Code attributes. Repeating a handful of comparisons in every test would be the obvious alternative, but those copies would soon differ in what they compare. One helper also means that a table added to the comparison later is checked everywhere at once.

The helper compares the code bytes, both size limits, the attribute length, the exception entries, the line numbers and the frames. For the frames, offsets alone are too weak, since a frame can keep its place and lose its stack item. I add framesOf(), which flattens each frame into an Entry: the offset, the number of locals, then tag and data of each local and each stack item. The number of locals keeps one local apart from one stack item of the same type.

linesOf() has to change for this. Today it calls getLineNumbers() on whatever getLineNumberTable() returns, and its comment warns that the method must have a table. The reset body has no such table, and neither does the method in the handler test, so a shared helper would dereference null there. Returning an empty list for a missing table is the natural meaning, and methods that have a table get the same list as before.

The helper treats a missing line number table and an empty one as equal. I accept that, because a difference between them would most likely still show in the attribute length: even an empty nested attribute takes a header and a count. Its own ASSERT_NE on the Code attribute read again stops the comparison early if the method comes back without code, instead of crashing on a null pointer.

For the insertion test, the second added frame has an Uninitialized item whose offset is 14 after the edit. Under the present lines the test stops at that value in the object. With the helper, the class is written, the frame is rebuilt from its distance to the frame before it, and the item's offset is read from two bytes. Both attributes must then give the same frame entry, with 14 as its last number.

The existing tests add their frames by hand, so I also want a table that comes from the file. The bytes 0, 2, 5, 70, 8, 0, 9 stand for two frames. The first is at offset 5. The value 70 is 64 + 6, so the second lies 6 + 1 bytes further, at 12, with an Uninitialized item made at 9. After 60 bytes are inserted at 8, the first stays at 5, the second moves to 72, and its item refers to 69.

This example also reaches a limit of the format. The stored distance between the two frames becomes 72 - 5 - 1 = 66, while the short form holds at most 63, so the writer has to choose the long form. In memory nothing marks that boundary, and only a written and reread class can show that it is handled. The test replaces the body with 81 bytes before it shifts, so that all moved offsets still lie inside the code.

A second new test deals with locals. Its table appends an Integer local at offset 4, keeps it at 10 and drops it again at 14. An insertion of 3 bytes at 10 gives the offsets 4, 13 and 17. The locals must still appear and disappear at the same frames, which depends on each written frame being compared with its true predecessor. The method is static with the descriptor ()V, so the initial frame starts without locals and the expected entries stay short.

The third new test covers a handler added to a method with frames. The handler test that exists passes a Top type and checks no frames. Here the range [5, 15) with its handler at 20 goes in front of [0, 30), and a frame at 20 must appear between those at 10 and 35 with a Throwable on its stack. I get that type through VerificationType::fromDescriptor(), which may extend the constant pool, so the reload also confirms that the index of the Class entry it refers to is written.

Where the helper is called matters a little. In the handler test I call it before the refused empty range, so that the comparison concerns the successful edits alone. In the other tests it comes after the last check on the objects, so a wrong edit is first reported with explicit values. Each test that calls the helper does so once, so the test name is enough to locate a failure even though the failing line lies inside the helper.

What these tests pin down is agreement between the edited model and the class read back, together with explicit values in memory. The explicit values remain necessary, because a reload alone would accept a wrong edit that is written faithfully. I assume that the reader takes a decoded StackMapTable out of the stored length, which follows from how nested attributes are described as being removed. The length comparison depends on that, and it is a property the class needs anyway if it is to be written a second time.

@@ -4,7 +4,9 @@
  * a MethodSpec, loads it from built bytes, adds frames by hand where needed, performs one kind of
  * edit and compares the tables as plain values. The class version matters: 52 gives the code an
  * initial frame and frame tracking, while 49 leaves both out. Offsets that belong together, such
- * as a handler and its frame, have to move by the same amount.
+ * as a handler and its frame, have to move by the same amount. Where a test calls
+ * expectSameAfterReload(), the edited class is also written and read again, since the file stores
+ * frames relative to one another and a correct object does not prove a correct encoding.
  */
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
     return out;
 }
 
-// Needs a method that has a line number table, since the table is used without a null check.
+// A method without a line number table gives an empty list.
 std::vector<std::pair<int, int>> linesOf(CodeAttribute* c) {
     std::vector<std::pair<int, int>> out;
-    const ZVector<LineNumberTableAttribute::LineNumber*>& lines = c->getLineNumberTable()->getLineNumbers();
+    LineNumberTableAttribute* table = c->getLineNumberTable();
+    if (table == nullptr) return out;
+    const ZVector<LineNumberTableAttribute::LineNumber*>& lines = table->getLineNumbers();
     for (i32 i = 0; i < lines.size; i++) out.push_back({lines[i]->startPc, lines[i]->lineNumber});
     return out;
 }
@@ -64,6 +68,41 @@
     StackMapFrame* f = new StackMapFrame(c->getFrames()[0], offset, stackItem, -1);
     c->getFrames().add(f);
     return f;
+}
+
+// One entry per frame: the offset, the number of locals, then tag and data of each local and of
+// each stack item. The number of locals tells a local from a stack item of the same type.
+std::vector<Entry> framesOf(CodeAttribute* c) {
+    std::vector<Entry> out;
+    ZVector<StackMapFrame*>& frames = c->getFrames();
+    for (i32 i = 0; i < frames.size; i++) {
+        Entry e = {frames[i]->offset, frames[i]->locals.size};
+        for (const ZVector<VerificationType>* types : {&frames[i]->locals, &frames[i]->stack}) {
+            for (i32 j = 0; j < types->size; j++) {
+                e.push_back(types->get(j).tag);
+                e.push_back(types->get(j).data);
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Writes the class, reads it again and expects the first method's code to be the same in both. This
+// compares the two forms with each other only, so the caller still checks the values themselves.
+void expectSameAfterReload(LoadedClass& c) {
+    LoadedClass again(c.write());
+    CodeAttribute* edited = c.code();
+    CodeAttribute* reread = again.code();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(std::vector<u8>(reread->getCode(), reread->getCode() + reread->getCodeLength()),
+              std::vector<u8>(edited->getCode(), edited->getCode() + edited->getCodeLength()));
+    EXPECT_EQ(reread->getMaxStack(), edited->getMaxStack());
+    EXPECT_EQ(reread->getMaxLocals(), edited->getMaxLocals());
+    EXPECT_EQ(reread->getLength(), edited->getLength());
+    EXPECT_EQ(entriesOf(reread), entriesOf(edited));
+    EXPECT_EQ(linesOf(reread), linesOf(edited));
+    EXPECT_EQ(framesOf(reread), framesOf(edited));
 }
 
 TEST(CodeAttributeRelocation, ShiftMovesOnlyWhatLiesAtOrAfterTheInsertionPoint) {
@@ -91,6 +130,7 @@
     // is relocated on its own account: 4 lies before the insertion and stays, while 11 becomes 14.
     EXPECT_EQ(code->getFrames()[1]->stack[0].data, 4);
     EXPECT_EQ(code->getFrames()[2]->stack[0].data, 14);
+    expectSameAfterReload(c);
 }
 
 TEST(CodeAttributeRelocation, ShiftAtZeroMovesEverythingButTheLineAtZero) {
@@ -134,6 +174,7 @@
     // 12, while the initial frame keeps -1.
     EXPECT_EQ(frameOffsets(code), (std::vector<int>{-1, 16}));
     EXPECT_EQ(code->getFrames()[1]->stack[0].data, 12);
+    expectSameAfterReload(c);
 }
 
 TEST(CodeAttributeRelocation, RemapRefusesOffsetsOutsideTheMap) {
@@ -238,6 +279,8 @@
     // Nothing encloses [150, 210): it stays last.
     code->addExceptionHandler(150, 210, 90, VerificationType());
     EXPECT_EQ(entriesOf(code).back(), (Entry{150, 210, 90, 0}));
+    // The order of the entries has to survive in the file, where the JVM reads it.
+    expectSameAfterReload(c);
     EXPECT_NE(fatalText([&] { code->addExceptionHandler(5, 5, 90, VerificationType()); }).find("assertion failed"),
               std::string::npos);
 }
@@ -302,6 +345,8 @@
     EXPECT_EQ(code->getMaxLocals(), 4);
     EXPECT_EQ(code->getMaxStack(), 6);
     EXPECT_EQ(frameOffsets(code), (std::vector<int>{-1}));
+    // None of the dropped tables comes back with the written class.
+    expectSameAfterReload(c);
 }
 
 TEST(CodeAttributeBody, SetCodeFollowsTheLength) {
@@ -320,4 +365,62 @@
     EXPECT_EQ(again.code()->getLength(), code->getLength());
 }
 
+TEST(CodeAttributeReload, FramesFromTheFileMayMoveFarApart) {
+    MethodSpec m = nops(20);
+    m.exceptions = {{4, 12, 12, 0}};
+    m.lines = {{0, 1}, {8, 2}};
+    // Two frames. The 5 is a frame at offset 5 without a stack. The 70 is 64 + 6: a frame 6 + 1
+    // bytes further on, at 12, with one stack item, here an object made by the "new" at 9.
+    m.stackMapTable = {0, 2, 5, 70, ITEM_Uninitialized, 0, 9};
+    LoadedClass c(ClassBytes::build(52, "C", {m}));
+    CodeAttribute* code = c.code();
+    EXPECT_EQ(framesOf(code), (std::vector<Entry>{{-1, 0}, {5, 0}, {12, 0, ITEM_Uninitialized, 9}}));
+
+    // 60 bytes more than the old 21, so that the moved offsets lie inside the code.
+    std::vector<u8> longer(81, 0);
+    longer.back() = 177;
+    code->setCode(longer.data(), 81);
+    code->shiftOffsets(60, 8);
+    EXPECT_EQ(entriesOf(code), (std::vector<Entry>{{4, 72, 72, 0}}));
+    EXPECT_EQ(linesOf(code), (std::vector<std::pair<int, int>>{{0, 1}, {68, 2}}));
+    EXPECT_EQ(framesOf(code), (std::vector<Entry>{{-1, 0}, {5, 0}, {72, 0, ITEM_Uninitialized, 69}}));
+    // The stored distance is now 72 - 5 - 1 = 66. The short form ends at 63, so the second frame
+    // has to be written in the long one.
+    expectSameAfterReload(c);
+}
+
+TEST(CodeAttributeReload, LocalsOfFramesComeAndGoAtTheMovedOffsets) {
+    MethodSpec m = nops(30);
+    // Three frames: 252 appends one local at offset 4, the 5 keeps the locals at offset 10, and
+    // 250 drops the last local at offset 14.
+    m.stackMapTable = {0, 3, 252, 0, 4, ITEM_Integer, 5, 250, 0, 3};
+    LoadedClass c(ClassBytes::build(52, "C", {m}));
+    CodeAttribute* code = c.code();
+    EXPECT_EQ(framesOf(code),
+              (std::vector<Entry>{{-1, 0}, {4, 1, ITEM_Integer, -1}, {10, 1, ITEM_Integer, -1}, {14, 0}}));
+    code->shiftOffsets(3, 10);
+    EXPECT_EQ(framesOf(code),
+              (std::vector<Entry>{{-1, 0}, {4, 1, ITEM_Integer, -1}, {13, 1, ITEM_Integer, -1}, {17, 0}}));
+    expectSameAfterReload(c);
+}
+
+TEST(CodeAttributeReload, AnAddedHandlerIsWrittenWithItsFrame) {
+    MethodSpec m = nops(40);
+    m.exceptions = {{0, 30, 35, 0}};
+    LoadedClass c(ClassBytes::build(52, "C", {m}));
+    CodeAttribute* code = c.code();
+    addFrame(code, 10);
+    addFrame(code, 35);
+    // The pool has no Class entry for Throwable yet, so the written class must carry the new one.
+    VerificationType throwable =
+        VerificationType::fromDescriptor(ZString("Ljava/lang/Throwable;"), c.classFile.get());
+    ASSERT_EQ(throwable.tag, ITEM_Object);
+    code->addExceptionHandler(5, 15, 20, throwable);
+    EXPECT_EQ(entriesOf(code), (std::vector<Entry>{{5, 15, 20, 0}, {0, 30, 35, 0}}));
+    // The handler's frame takes its place by offset, with the exception alone on the stack.
+    EXPECT_EQ(framesOf(code),
+              (std::vector<Entry>{{-1, 0}, {10, 0}, {20, 0, ITEM_Object, throwable.data}, {35, 0}}));
+    expectSameAfterReload(c);
+}
+
 }  // namespace
